Opening files repeats work it doesn't need. Asking whether a file is a project turns the fixed list of extensions into a new string on every call, though the list never changes. Opening a project whose recording is still at its stored path checks that same file twice in a row, which can be slow when the recording lies on a network folder. Make the extension test allocate nothing, and look at each place a recording may be in at most once per search. Which files count as projects, which recording is chosen and the warnings must stay as they are.

There are two pieces of repeated work on the way from a file the user picks to an open project. The first is in ProjectFile::isProjectFile(), which passes extensions to hasExtensionIn(). That constant is a const char*, while the function takes a const juce::String&, so every call builds a temporary juce::String from the same literal ".vl;.vellora". hasExtensionIn() then probably splits that list into further strings before it compares anything.

The second is in ProjectFile::open(). It builds recording from the stored path, calls isRegularFile() on it to decide whether to try the project's folder, and then calls isRegularFile() again to decide whether to warn. When the stored path is good, which is the ordinary case, both calls ask about the same path and nothing has happened in between. isRegularFile() has to ask the file system, so on a network folder the second question can cost another round trip on the message thread.

Neither cost is large for one file on a local disk. However, isProjectFile() is asked from the main window's opening code and from the code that sorts out opening choices, so it runs for files that turn out to be plain recordings too. It is a pure question about the last few bytes of a path, and it should cost about that much. The duplicated file check is simply waste in the most common case of open().

For the extension test, I compare the path's bytes in place. getFullPathName() returns a reference to the string the file holds, and toRawUTF8() gives its bytes, so a std::string_view over them stays valid for the whole call and needs no allocation. The list is walked as a std::string_view as well: each ending is taken up to the next ';', compared with the end of the path from the last byte backwards, and then dropped from the front of the list. The list stays in the one constant in the header, so there is no second copy to keep in step.

A smaller alternative is a static juce::String holding the list, still passed to hasExtensionIn(). That removes the conversion but keeps whatever splitting happens inside, and it adds an object with static lifetime for the sake of two short endings. Changing hasExtensionIn() itself would reach other users of a general helper. The endings here are known to be lower-case ASCII, and this is what makes the short comparison correct, so I keep it local to this file.

Letter case needs care. The match has to hold in either case, so a byte from 'A' to 'Z' in the path also matches its small letter, and any other byte matches only itself. Take "/p/Show.VL": today the list is converted and the answer is true; with the new comparison 'L' matches 'l', 'V' matches 'v' and '.' matches itself, so the answer is true after three bytes and without a new string. A name that isn't UTF-8, such as "/m/caf\xe9.vl", also gives true, because only its last three bytes are looked at and no character is ever decoded.

The negative cases must end cleanly. For "/p/show.wav" the first ending fails at once, because 'v' is not 'l'; four bytes are then dropped from the list, and ".vellora" fails too, because 'v' is not 'a'. The last ending has no ';' behind it, so the number of bytes to drop is limited to what is left, which empties the list and ends the loop with false. For "/p/show", seven bytes long, the eight-byte ".vellora" is ruled out by the size check before any byte is read, so the reverse comparison can't run past the start of the path.

For the recording, I move the search into a function that returns the file once it has been accepted, or an empty File when neither place has one. open() then only compares the result with juce::File(), which touches no disk. With a good stored path, isRegularFile() is called once instead of twice. When the recording has moved beside the project, the count is two both before and after, one for each place, and it is also two when neither place has it.

The order of the search stays the same: the stored path first, then the file of that name in the project's folder. The rule that only a regular file counts stays as well, and its comment moves to the function that now applies it. An accepted recording can't be mistaken for the empty result, since a regular file always has a path. The "Recording not found" warning still builds its text from storedPath, so I keep that variable in open().

Tests should pin the answers, since the speed follows from the structure. For the extension that means ".vl" and ".vellora" in small and capital letters, a name with a Latin-1 byte before the extension, a path shorter than ".vellora", and an empty File, which must not be a project. For open(), the useful cases are a recording at its stored path, one found only beside the project, both present with the stored one winning, and neither present with the warning shown.

@@ -7,23 +7,67 @@
 #include "storage/StoredPath.h"
 #include "model/SessionXml.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 constexpr int replaceAnswer = 2;
+
+/** True when `path` ends in one of `endings` (lower-case ASCII, separated by
+    ';'), in either letter case. Compares the bytes in place: no text is made.
+*/
+bool endsInOneOf (std::string_view path, std::string_view endings)
+{
+    const auto sameLetter = [] (char small, char inPath)
+    {
+        return inPath == small || (inPath >= 'A' && inPath <= 'Z' && inPath - 'A' + 'a' == small);
+    };
+
+    while (! endings.empty())
+    {
+        const auto ending = endings.substr (0, endings.find (';'));
+
+        if (path.size() >= ending.size()
+            && std::equal (ending.rbegin(), ending.rend(), path.rbegin(), sameLetter))
+            return true;
+
+        endings.remove_prefix (std::min (ending.size() + 1, endings.size()));
+    }
+
+    return false;
+}
 
 /** Tells the user that a project couldn't be written under `target`, and why. */
 void warnNotWritten (SessionHost& host, const juce::File& target, const juce::String& why)
 {
     host.showWarning ("Couldn't save the project", "Couldn't write " + storePath (target.getFullPathName()).text + ". " + why);
 }
+
+/** The recording at its stored path, else the file of that name beside the
+    project; an empty File when neither is there. Only a regular file counts:
+    a pipe or a device is never opened. Each place is looked at once at most,
+    since a look may be a round trip to a network folder.
+*/
+juce::File findRecording (const juce::String& storedPath, const juce::File& project)
+{
+    if (auto stored = fileFromAbsolutePath (storedPath); isRegularFile (stored))
+        return stored;
+
+    if (auto beside = fileInFolder (folderOf (project), lastPathComponent (storedPath)); isRegularFile (beside))
+        return beside;
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
 bool ProjectFile::isProjectFile (const juce::File& file)
 {
     // Decided among the bytes: the framework's hasFileExtension() walks a
-    // name that isn't UTF-8 as other characters.
-    return hasExtensionIn (file, extensions);
+    // name that isn't UTF-8 as other characters. Asked of every file that is
+    // opened, so the list isn't made into a String each time.
+    return endsInOneOf (file.getFullPathName().toRawUTF8(), extensions);
 }
 
 ProjectFile::ProjectFile (SessionHost& h, RecordingMemory& m) : host (h), memory (m) {}
@@ -141,15 +185,10 @@
         return;
     }
 
-    // The recording at its stored path, else the file of that name beside the
-    // project. Only a regular file counts: a pipe or a device is never opened.
     const auto storedPath = SessionXml::recordingPath (*root);
-    auto recording = fileFromAbsolutePath (storedPath);
-
-    if (! isRegularFile (recording))
-        recording = fileInFolder (folderOf (project), lastPathComponent (storedPath));
-
-    if (! isRegularFile (recording))
+    const auto recording = findRecording (storedPath, project);
+
+    if (recording == juce::File())
     {
         host.showWarning ("Recording not found",
                           "The project's recording, " + storePath (storedPath).text + ", isn't there any more (nor beside the project). "
